The check that decides whether a show file is whole names "Version", "Network/IsDhcp" and "RigView/Zoom" twice in `Judge`: once in the list of keys to read, and again where each value is looked up. If the two spellings drift apart, the lookup silently gives an empty value and a good show is judged broken, with a reason that points at the file. Each of these key names should be spelled in one place in the code, so that a mismatch cannot arise. Verdicts, reasons and the reporting of read errors must stay exactly as they are.

`Judge` talks to `ReadKeys` through strings on both sides. It builds `wanted` from four paths, passes it in, gets back a `QHash<QString, QString>`, and then asks that hash for the same four paths. "Version", "Network/IsDhcp" and "RigView/Zoom" are therefore written out twice in one function. The end marker path is built once as `endKey`, but it still has to be carried from the list to the lookup.

The weakness is how a mismatch would show itself. `QHash::value` gives an empty `QString` for a key that is not there, and a key missing from `wanted` is never inserted. If somebody renames one spelling of "Network/IsDhcp" and forgets the other, `networkWhole` becomes false for every older show, and the reason given is "an older show without its last groups". Nothing fails at compile time, and the text blames the file instead of the code.

The set of keys is fixed and small, and `Judge` is written around exactly these four values. A hash is more general than that needs. I prefer a plain struct, `ShowKeys`, with one `QString` member per value, and one function, `ValueAt`, that maps a path to the member it sets or gives null for any other key. `ReadKeys` fills the struct and `Judge` reads members, so a mistyped name in `Judge` becomes a compile error.

The other obvious route is a named constant for each path, with the list and the hash kept. That removes the double spelling, but a new key would still have to be added to `wanted` as well as looked up, and forgetting the list would again give a silent empty value. With the struct, the list disappears. A member without a line in `ValueAt` would still stay empty, but then the mapping is the single place to look. It also leaves `QHash` and `QStringList` without a use in `ReadKeys` and `Judge`, so their includes can go.

The details of missing and repeated keys have to carry over. A `QString` member that is never assigned is empty, just as the hash's default value is, so `isEmpty()` still catches a missing version, `toLongLong()` still gives 0 for a missing marker, and `toInt(&zoomRead)` still clears `zoomRead`. When a key occurs twice, `insert` replaces the earlier value, and assigning through the pointer does the same. I keep comparing the joined path rather than the section and key separately, so the same lines of a file match as before.

Take a show of 1000 bytes with `Version=v8493` and `Size=1000` under `[ZZ_FileEnd]`. Today the hash holds "v8493" and "1000", `build` is 8493, `marked` equals `fileLength`, and the result is true. With the struct, `version` and `endSize` hold the same two strings and the result is again true. If the length is 1200 instead, both give false with "end marker 1000 for 1200 bytes". For `Version=8000` with `IsDhcp=true` and `Zoom=-1` in their groups, `networkWhole` is true and `rigViewWhole` is false both ways, so the older-show reason comes back.

`ValueAt` runs once for each key line that gets that far, so I do not want it to build the end marker path each time. A function-local static holds it, and it still comes from `cEndGroup` and `cEndKey`, which are the names that `ShowFileCheck.h` publishes. The work per line remains at most four string comparisons, as with `wanted.contains(path)`. That matters a little because a benchmark runs `IsWhole` on a show.

The read error path stays as it is: `readError` is filled after the loop, and `Judge` tests it before it looks at any value. The public functions keep their signatures, so `Show.cpp` and `FileTransferServer.cpp` need no change. Tests should pin down a marked show with the right and the wrong length, a show without a version, and an older show with each of its two groups missing in turn, checking the reason text as well as the verdict. A repeated key is worth a case too, since the last value has to win.

@@ -6,8 +6,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QHash>
-#include <QStringList>
 
 namespace ShowFileCheck
 {
@@ -25,14 +23,39 @@
     return value;
 }
 
+// The values the check asks for; one the file does not hold stays empty.
+struct ShowKeys
+{
+    QString version;
+    QString endSize;
+    QString isDhcp;
+    QString zoom;
+};
+
+// The value in keys that the key at path ("Group/Key") sets; null for a key
+// the check does not ask for.
+QString* ValueAt(ShowKeys& keys, const QString& path)
+{
+    static const QString endPath = QLatin1String(cEndGroup) + QLatin1Char('/') + QLatin1String(cEndKey);
+    if (path == endPath)
+        return &keys.endSize;
+    if (path == QLatin1String("Version"))
+        return &keys.version;
+    if (path == QLatin1String("Network/IsDhcp"))
+        return &keys.isDhcp;
+    if (path == QLatin1String("RigView/Zoom"))
+        return &keys.zoom;
+    return nullptr;
+}
+
 // The values the check asks for ("Version", "ZZ_FileEnd/Size", ...), read
 // line by line as the INI file holds them: a show of any length is looked
 // at in a few hundred bytes of memory.
 // readError gets why a read failed; the keys read before it are no whole
 // file's.
-QHash<QString, QString> ReadKeys(QIODevice& device, const QStringList& wanted, QString* readError)
+ShowKeys ReadKeys(QIODevice& device, QString* readError)
 {
-    QHash<QString, QString> found;
+    ShowKeys found;
     QString section;
     QByteArray line;
     bool longer = false;
@@ -55,8 +78,8 @@
             continue;
         const QString key = text.left(equals).trimmed();
         const QString path = section.isEmpty() ? key : section + QLatin1Char('/') + key;
-        if (wanted.contains(path))
-            found.insert(path, Unquoted(text.mid(equals + 1)));
+        if (QString* value = ValueAt(found, path))
+            *value = Unquoted(text.mid(equals + 1));
     }
     if (reader.Failed())
         *readError = reader.Error();
@@ -65,31 +88,27 @@
 
 bool Judge(QIODevice& device, qint64 fileLength, QString* why, bool* readFailed)
 {
-    const QString endKey = QLatin1String(cEndGroup) + QLatin1Char('/') + QLatin1String(cEndKey);
-    const QStringList wanted{QStringLiteral("Version"), endKey, QStringLiteral("Network/IsDhcp"),
-                             QStringLiteral("RigView/Zoom")};
     QString readError;
-    const QHash<QString, QString> keys = ReadKeys(device, wanted, &readError);
+    const ShowKeys keys = ReadKeys(device, &readError);
     if (readFailed)
         *readFailed = !readError.isEmpty();
     if (!readError.isEmpty())
         return Fail(why, QStringLiteral("read error: ") + readError);
-    QString version = keys.value(QStringLiteral("Version"));
+    QString version = keys.version;
     if (version.isEmpty())
         return Fail(why, QStringLiteral("no show version"));
     if (version.startsWith(QLatin1Char('v')))
         version.remove(0, 1);
     const qint64 build = version.toLongLong();  // not a number: 0
     if (build >= cFirstBuildWithEndMarker) {
-        const qint64 marked = keys.value(endKey).toLongLong();
+        const qint64 marked = keys.endSize.toLongLong();
         if (marked != fileLength)
             return Fail(why, QStringLiteral("end marker %1 for %2 bytes").arg(marked).arg(fileLength));
         return true;
     }
-    const QString dhcp = keys.value(QStringLiteral("Network/IsDhcp"));
-    const bool networkWhole = dhcp == QLatin1String("false") || dhcp == QLatin1String("true");
+    const bool networkWhole = keys.isDhcp == QLatin1String("false") || keys.isDhcp == QLatin1String("true");
     bool zoomRead = false;
-    const int zoom = keys.value(QStringLiteral("RigView/Zoom")).toInt(&zoomRead);
+    const int zoom = keys.zoom.toInt(&zoomRead);
     const bool rigViewWhole = zoomRead && zoom != -1;
     if (!(networkWhole && rigViewWhole))
         return Fail(why, QStringLiteral("an older show without its last groups"));
